The spacing test spends nearly all of its pixel work on blank paper. Each glyph gets a picture as large as the whole line, and comparing two neighbours walks such a picture from corner to corner, although the letters cover a small part of it. The cost per pair therefore grows with the length of the text, which makes longer window texts needlessly expensive to check. Comparing two glyphs should only cost work where their ink can actually meet. The verdict for every pair must stay the same, including pairs with a space.

The expensive part is `Touch`. It loops over the full height and width of `a`, and every picture has the size of the whole line plus a margin. For each pixel it calls `Inked`, which does a rectangle test, a `QImage::pixel` call and the construction of a `QColor` just to get the value of white. If the two glyphs don't touch, which is the result the test hopes for, nothing ends the loop early.

The waste grows quickly with the text. Adding a character adds another pair, and it also widens the picture that every pair has to walk, so the total work rises roughly with the square of the text length. If a line's picture were 200 by 16 pixels, one pair without contact would examine 3200 pixels of `a`, although a letter at these cell heights has ink in only a few columns.

What `Touch` needs is the rectangle that holds each glyph's ink. That rectangle can be found once per glyph, right after drawing, and used for both pairs the glyph belongs to. I introduce a small `GlyphInk` struct with the rectangle in line coordinates and the picture cut down to it. Keeping the bounds in line coordinates matters, because equal coordinates must still mean the same place for both glyphs.

I considered only hoisting the white value out of `Inked` and reading scan lines in `Touch`. That makes each pixel cheaper, but every pair still walks the whole line. Asking `QGlyphRun` or the font metrics for a bounding rectangle would avoid the search for ink, but hinted one-bit glyphs may not fill exactly the rectangle they report. A rectangle that is one pixel too small could hide a contact, so I measure the bounds from the pixels that were really drawn.

`InkBounds` still visits the whole canvas, but it does so once per glyph, with a direct row pointer and a single mask comparison per pixel. The reinterpretation as `QRgb` is sound because the canvas is `Format_RGB32`. The top byte of such a pixel carries no colour, so `IsInk` masks it out, and any colour other than pure white still counts as ink. `Inked` uses the same predicate, so the bounds and the comparison can't disagree about what ink is.

Once only the cut-out survives, a separate full-size image for each glyph has no purpose. One canvas can be refilled with white and drawn on again. The painter has to end before the canvas is read, so I call `painter.end()` explicitly. `QImage::copy` with a rectangle gives a picture with its own pixels, so the next `fill` doesn't disturb an ink that is already stored.

In `Touch`, a pixel of `a` can only matter if it coincides with a pixel of `b` or is one of its four direct neighbours. Such a pixel always lies inside the bounds of `b` grown by one on each side. Intersecting that grown rectangle with the bounds of `a` therefore loses no contact, and the condition inside the loop can stay as it is. If the ink of `a` ends in column 14 and that of `b` starts in column 16, the grown rectangle starts in column 15, the intersection is empty and no pixel is examined.

The two examples in the existing comment show that the verdicts hold. With ink at (3, 3) and (4, 3), the present loop walks from (0, 0) to (3, 3) and returns true there. The new loop visits only (3, 3), finds the neighbour to its right and also returns true. With ink at (3, 3) and (4, 4), the present loop walks the entire picture and returns false. The new one again visits only (3, 3), finds none of its four neighbours inked and returns false.

Spaces need care. They have no ink, but they must keep an entry, because the test uses a text index as a picture index. Their bounds are a null `QRect`, and two Qt details matter there. `QImage::copy` treats a null rectangle as a request for the whole image, so I store an empty `QImage` instead. A null rectangle grown by one on each side also stops being null, so `Touch` returns false for a glyph without ink before it grows anything.

The parameterised spacing test already pins the result down on real window texts, and it only needs the new element type. The cases that matter for this code are an edge contact, a corner contact, ink separated by one blank column and a pair containing a space. The first comment of the file and the one about equally sized pictures describe the old arrangement, so both have to follow. `Inked` keeps its bounds test first, since `Touch` still asks for neighbours that lie just outside the stored rectangle.

@@ -2,8 +2,8 @@
  * Checks which installed faces MakeFont ends up with, how tall their cells are and whether
  * neighbouring letters stay apart. The face tests compare the requested name with the family Qt
  * really matched, so they need the Liberation and DejaVu fonts on the machine. For the spacing
- * test GlyphInks draws each glyph of a line into a picture of its own, Touch compares two such
- * pictures, and the test walks the text pair by pair.
+ * test GlyphInks draws each glyph of a line alone and keeps the part that has ink, Touch compares
+ * two such parts where they come close, and the test walks the text pair by pair.
  */
 #include "platform/Fonts.h"
 
@@ -67,8 +67,28 @@
     EXPECT_EQ(QFontInfo(MakeFont(QStringLiteral("Arial"), 16)).family(), QStringLiteral("Liberation Sans"));
 }
 
-// Each glyph of `text` drawn alone where the line puts it: one picture per glyph.
-std::vector<QImage> GlyphInks(const QString& text, const QFont& font) {
+// The ink of one glyph: where it lies in the line, and the picture cut down to that rectangle.
+struct GlyphInk {
+    QRect bounds;
+    QImage picture;
+};
+
+// Any colour other than pure white counts as ink. The top byte of an RGB32 pixel is no colour.
+bool IsInk(QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; }
+
+// The smallest rectangle around the ink of an RGB32 picture, or a null one if there is none.
+QRect InkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(row[x])) bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// Each glyph of `text` drawn alone where the line puts it: one entry per glyph, inked or not.
+std::vector<GlyphInk> GlyphInks(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     // The layout has no glyph runs until a line has been created between beginLayout and
     // endLayout.
@@ -77,42 +97,49 @@
     layout.endLayout();
     const QFontMetrics metrics(font);
     // The extra 8 and 4 pixels, with the drawing origin at (4, 2), leave a margin on every side
-    // for ink that overhangs its advance. All pictures have the same size, so equal coordinates
+    // for ink that overhangs its advance. All glyphs are drawn on this canvas, so equal coordinates
     // mean the same place in the line.
     const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-    std::vector<QImage> inks;
+    QImage canvas(size, QImage::Format_RGB32);
+    std::vector<GlyphInk> inks;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const auto glyphs = run.glyphIndexes();
         const auto positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            QImage ink(size, QImage::Format_RGB32);
-            ink.fill(Qt::white);
+            canvas.fill(Qt::white);
             // The copy keeps the run's font; only its glyph and position lists are cut down to one
             // entry, so the glyph lands exactly where the full line has it.
             QGlyphRun one = run;
             one.setGlyphIndexes({glyphs[i]});
             one.setPositions({positions[i]});
-            QPainter painter(&ink);
+            QPainter painter(&canvas);
             painter.setPen(Qt::black);
             painter.drawGlyphRun(QPointF(4, 2), one);
-            inks.push_back(ink);
+            painter.end();
+            const QRect bounds = InkBounds(canvas);
+            // copy() takes a null rectangle for the whole image, so a space gets an empty picture.
+            inks.push_back({bounds, bounds.isNull() ? QImage() : canvas.copy(bounds)});
         }
     }
     return inks;
 }
 
-bool Inked(const QImage& ink, int x, int y) {
-    // The bounds test comes first because Touch also asks for neighbours just outside the picture,
-    // such as x - 1 at x = 0. Any colour other than pure white counts as ink.
-    return ink.rect().contains(x, y) && ink.pixel(x, y) != QColor(Qt::white).rgb();
+bool Inked(const GlyphInk& ink, int x, int y) {
+    // The bounds test comes first because Touch also asks for neighbours just outside the picture.
+    // x and y are places in the line, while the picture starts at the corner of the bounds.
+    return ink.bounds.contains(x, y) && IsInk(ink.picture.pixel(QPoint(x, y) - ink.bounds.topLeft()));
 }
 
 // Whether two glyphs share a pixel or a pixel's edge.
-bool Touch(const QImage& a, const QImage& b) {
+bool Touch(const GlyphInk& a, const GlyphInk& b) {
+    // A glyph without ink, such as a space, meets nothing.
+    if (a.bounds.isNull() || b.bounds.isNull()) return false;
+    // Ink of `a` further than one pixel from the bounds of `b` can't meet it.
+    const QRect zone = a.bounds.intersected(b.bounds.adjusted(-1, -1, 1, 1));
     // Only the four direct neighbours count: ink at (3, 3) and (4, 3) touches, ink at (3, 3) and
     // (4, 4) meets at a corner only and does not.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
             if (Inked(a, x, y) && (Inked(b, x, y) || Inked(b, x - 1, y) || Inked(b, x + 1, y) ||
                                    Inked(b, x, y - 1) || Inked(b, x, y + 1)))
                 return true;
@@ -136,7 +163,7 @@
     const TextCase& c = GetParam();
     const QString text = QString::fromLatin1(c.text);
     const QFont font = MakeFont(QString::fromLatin1(c.face), c.cellHeight, c.weight);
-    const std::vector<QImage> inks = GlyphInks(text, font);
+    const std::vector<GlyphInk> inks = GlyphInks(text, font);
     // The loop below uses a text index as a picture index, so each character, spaces included,
     // must have given exactly one glyph. A ligature would shift all later pairs.
     ASSERT_EQ(inks.size(), static_cast<std::size_t>(text.size()));
